The size check that runs before the OpenCV decoders looks for the size of a PNM, PFM, PAM or Radiance HDR picture only in the first 4096 bytes. A sound file whose comments or notes run past that is refused as having no size in its header. A PAM file is also refused when a comment merely mentions a field name, such as "# DEPTH map". For a JPEG, the whole file is loaded just to find two numbers. Sizes should be found in text headers up to one megabyte long, PAM comments should not count as fields, and a sound JPEG should cost only about as much reading as its header needs.

OpenCVHeaderSize decides whether a picture may go to the OpenCV decoder, so a wrong or missing size there turns a readable file into an unreadable one. The loader asks OpenCVReadFits before it runs the decoder, and the thumbnail code asks OpenCVHeaderSize for the dimensions. Both depend on this function finding what the header really says, at a cost that suits a preliminary check.

At present the function starts with ReadHead(path, 4096) and passes that fixed vector to HeaderNumbers, PamSize and HdrSize. For BMP, PNG and Sun raster this is plenty, because their size fields stand at fixed offsets near the start. The text formats have no such offset. PNM allows '#' comments of any length before the numbers, and a Radiance header may carry many lines of notes before the empty line that ends it.

Take a P6 file with a comment of 5000 bytes after the magic, followed by 640 480 and 255. Under the present lines HeaderNumbers skips comment bytes until at reaches 4096, leaves its loop with numbers still empty, and returns false. When the parser can go on reading, it reaches the end of the comment and collects 640, 480 and 255, so the function reports 640 by 480 at 3 bytes a pixel.

The fixed cut also has a quieter effect. HeaderNumbers stops a number when the vector ends, just as it does at white space. In a P4 file, where only two numbers are needed, a height of 480 whose last digit falls just behind byte 4096 is read as 48 and accepted. Simply raising 4096 to a larger constant would move this boundary but keep the behaviour, and it would make every BMP and PNG check read more than it needs.

So I want the parsers to pull bytes as they go. A small class, HeaderFile, owns the FILE handle and the bytes read so far. First(size) extends those bytes to the requested length, or to what the file has, without reading anything twice. At(at) returns one byte and doubles the amount read when a text parser runs past the end of it. The fixed-offset formats keep using the first 4096 bytes through the same vector as before.

Some bound has to remain for the text formats. A damaged file can hold a comment that never ends, and then the parser would walk through the entire file. I set the bound at kMostTextHeader, one megabyte, far beyond any reasonable set of notes. At returns EOF past that point. Because std::isdigit and std::isspace are defined for EOF, the loops end naturally without an extra length check at each step.

PamSize has a separate fault besides the length. It calls text.find for each of WIDTH, HEIGHT, DEPTH and MAXVAL and takes the first occurrence anywhere in the text, comments included. Consider a header that starts with "# DEPTH map of the valley" and then gives WIDTH 640, HEIGHT 480, DEPTH 1 and MAXVAL 65535. Today DEPTH is found in the comment, std::atoll on " map" gives 0, and the function returns false because depth is not positive.

Reading the PAM header word by word removes that confusion. Word skips white space and '#' comments, so in the same example the first word after the magic is WIDTH, and depth becomes 1. The result is 640 by 480 with std::max of 3 and 2, that is 3 bytes a pixel. I prefer words to whole lines because the present code does not care which characters separate the fields, and a word reader keeps that tolerance, including for a lone carriage return.

Two details of PAM deserve care. The text after TUPLTYPE is free, so a tuple type called DEPTH must not be taken for the field; the rest of that line is skipped. ENDHDR closes the header, and a field that is still missing there means the header is incomplete, so the function returns false at once instead of hunting through pixel data. When a field is repeated, the first value still counts, because a field leaves the list of missing ones once it is read.

For Radiance HDR I keep the present rule: find two consecutive newlines, then scan the resolution with the same std::sscanf format. Only the source of the bytes changes. The search goes on past 4096 bytes, and up to 128 bytes behind the empty line are gathered for the scan. That is ample for "-Y 480 +X 640". The handling of orientations through rowsFirst is untouched.

The JPEG branch has the opposite problem: it reads everything. It copies the whole file through istreambuf_iterator into a vector, because metadata segments may push the frame header far back. For a 20 MB photograph whose frame header stands within the first kilobyte, that is 20 MB read and held to learn two integers. This happens in the very check that exists to keep memory use in hand.

I could walk the JPEG markers here, but ReadJpegHeaderSize already does that job, and a second parser could judge odd files differently. Instead I call it on the first 65536 bytes and double the amount whenever it returns false, until the file has no more to give. The photograph above then normally costs 65536 bytes. A file with 300 KB of metadata before the frame header is settled at 512 KB at the latest, provided the rest of the header fits there too.

This relies on ReadJpegHeaderSize returning false when the data end before the size is known, which its contract suggests: false means a bad header and leaves the sizes untouched. A JPEG that no prefix satisfies is still judged on its complete contents, as today, so a damaged file gets the same verdict after a few extra attempts. It remains to be checked that the function prints nothing on a failed attempt, since a long metadata block now causes some.

Tests should pin down a P6 and a Radiance file with more than 4096 bytes of notes, a P4 file with a dimension straddling byte 4096, and the PAM file with the DEPTH comment. A PAM file with TUPLTYPE DEPTH ahead of its DEPTH field belongs there too. For JPEG, I would take one file with a small header and one with several large metadata segments, and expect the true dimensions from both. A JPEG cut off before its frame header must still be refused.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libPicture/LibPicture.h"
@@ -59,37 +60,88 @@
     return value;
 }
 
-std::vector<uint8_t> ReadHead(const std::string& path, size_t most)
-{
-    std::vector<uint8_t> head(most);
-    size_t length = 0;
-    if (FILE* file = std::fopen(path.c_str(), "rb"))
-    {
-        length = std::fread(head.data(), 1, most, file);
-        std::fclose(file);
-    }
-    head.resize(length);
-    return head;
-}
+// The most of a text header (PNM, PFM, PAM, Radiance HDR) looked through for
+// the size: comments and notes may fill many lines, but not without end.
+constexpr size_t kMostTextHeader = size_t(1) << 20;
+
+// A file's bytes from its start, read only as far as its header needs.
+class HeaderFile
+{
+public:
+    explicit HeaderFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~HeaderFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // At least the first `size` bytes, or all the file has. The vector is
+    // the same one at every call.
+    const std::vector<uint8_t>& First(size_t size)
+    {
+        const size_t had = bytes.size();
+        if (file != nullptr && size > had)
+        {
+            bytes.resize(size);
+            bytes.resize(had + std::fread(bytes.data() + had, 1, size - had, file));
+        }
+        return bytes;
+    }
+
+    // One byte of a text header; EOF past its end.
+    int At(size_t at)
+    {
+        if (at >= bytes.size() && at < kMostTextHeader)
+            First(std::min(kMostTextHeader, std::max(at + 1, 2 * bytes.size())));
+        return at < bytes.size() ? bytes[at] : EOF;
+    }
+
+    // Moves `at` to the end of its line.
+    void SkipLine(size_t& at)
+    {
+        while (At(at) != EOF && At(at) != '\n' && At(at) != '\r')
+            ++at;
+    }
+
+    // The next word from `at` on, past white space and '#' comments; empty
+    // at the header's end.
+    std::string Word(size_t& at)
+    {
+        while (std::isspace(At(at)) || At(at) == '#')
+        {
+            if (At(at) == '#')
+                SkipLine(at);
+            else
+                ++at;
+        }
+        std::string word;
+        while (At(at) != EOF && !std::isspace(At(at)))
+            word += static_cast<char>(At(at++));
+        return word;
+    }
+
+private:
+    FILE* file;
+    std::vector<uint8_t> bytes;
+};
 
 // Whitespace-separated numbers of a PNM or PFM header after its magic,
 // with '#' comments.
-bool HeaderNumbers(const std::vector<uint8_t>& head, size_t count, std::vector<int64_t>& numbers)
+bool HeaderNumbers(HeaderFile& file, size_t count, std::vector<int64_t>& numbers)
 {
     size_t at = 2;
-    while (numbers.size() < count && at < head.size())
-    {
-        const char c = static_cast<char>(head[at]);
+    while (numbers.size() < count && file.At(at) != EOF)
+    {
+        const int c = file.At(at);
         if (c == '#')
-        {
-            while (at < head.size() && head[at] != '\n' && head[at] != '\r')
-                ++at;
-        }
-        else if (std::isdigit(static_cast<unsigned char>(c)))
+            file.SkipLine(at);
+        else if (std::isdigit(c))
         {
             int64_t value = 0;
-            while (at < head.size() && std::isdigit(head[at]) && value < (int64_t(1) << 40))
-                value = value * 10 + (head[at++] - '0');
+            while (std::isdigit(file.At(at)) && value < (int64_t(1) << 40))
+                value = value * 10 + (file.At(at++) - '0');
             numbers.push_back(value);
             continue;
         }
@@ -100,19 +152,29 @@
     return numbers.size() == count;
 }
 
-// The PAM header's WIDTH, HEIGHT, DEPTH and MAXVAL lines.
-bool PamSize(const std::vector<uint8_t>& head, int64_t& width, int64_t& height, int64_t& bytes)
-{
-    const std::string text(head.begin(), head.end());
+// The PAM header's WIDTH, HEIGHT, DEPTH and MAXVAL fields, all of them
+// before its ENDHDR; the first of each counts.
+bool PamSize(HeaderFile& file, int64_t& width, int64_t& height, int64_t& bytes)
+{
     int64_t depth = 0;
     int64_t maxval = 0;
-    for (const auto& [key, value] : {std::make_pair("WIDTH", &width), std::make_pair("HEIGHT", &height),
-                                     std::make_pair("DEPTH", &depth), std::make_pair("MAXVAL", &maxval)})
-    {
-        const size_t at = text.find(key);
-        if (at == std::string::npos)
+    std::vector<std::pair<std::string, int64_t*>> missing = {
+        {"WIDTH", &width}, {"HEIGHT", &height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
+    size_t at = 2;
+    while (!missing.empty())
+    {
+        const std::string word = file.Word(at);
+        if (word.empty() || word == "ENDHDR")
             return false;
-        *value = std::atoll(text.c_str() + at + std::strlen(key));
+        // The tuple type is free text, which may read like a field.
+        if (word == "TUPLTYPE")
+            file.SkipLine(at);
+        const auto field = std::find_if(missing.begin(), missing.end(),
+                                        [&](const auto& entry) { return entry.first == word; });
+        if (field == missing.end())
+            continue;
+        *field->second = std::atoll(file.Word(at).c_str());
+        missing.erase(field);
     }
     bytes = std::max<int64_t>(3, depth * (maxval > 255 ? 2 : 1));
     return depth > 0;
@@ -120,17 +182,22 @@
 
 // Radiance HDR: the resolution line after the header's empty line, as
 // "-Y <height> +X <width>" or one of the other orientations.
-bool HdrSize(const std::vector<uint8_t>& head, int64_t& width, int64_t& height)
-{
-    const std::string text(head.begin(), head.end());
-    const size_t blank = text.find("\n\n");
-    if (blank == std::string::npos)
-        return false;
+bool HdrSize(HeaderFile& file, int64_t& width, int64_t& height)
+{
+    size_t at = 0;
+    while (file.At(at) != '\n' || file.At(at + 1) != '\n')
+    {
+        if (file.At(at++) == EOF)
+            return false;
+    }
+    std::string text;
+    for (at += 2; text.size() < 128 && file.At(at) != EOF; ++at)
+        text += static_cast<char>(file.At(at));
     char first[3] = {0};
     char second[3] = {0};
     long long a = 0;
     long long b = 0;
-    if (std::sscanf(text.c_str() + blank + 2, "%2s %lld %2s %lld", first, &a, second, &b) != 4)
+    if (std::sscanf(text.c_str(), "%2s %lld %2s %lld", first, &a, second, &b) != 4)
         return false;
     const bool rowsFirst = first[1] == 'Y';
     height = rowsFirst ? a : b;
@@ -231,7 +298,8 @@
 
 bool OpenCVHeaderSize(const std::string& path, int64_t& width, int64_t& height, int64_t& bytesPerPixel)
 {
-    std::vector<uint8_t> head = ReadHead(path, 4096);
+    HeaderFile file(path);
+    const std::vector<uint8_t>& head = file.First(4096);
     auto starts = [&](const char* text, size_t size) {
         return head.size() >= size && memcmp(head.data(), text, size) == 0;
     };
@@ -264,13 +332,19 @@
     }
     if (starts("\xFF\xD8\xFF", 3))
     {
-        // The frame header may come after large metadata segments.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The frame header may come after large metadata segments: more of
+        // the file is read for as long as the size is not found.
         int w = 0;
         int h = 0;
-        if (!ReadJpegHeaderSize(whole.data(), static_cast<int64_t>(whole.size()), w, h))
-            return false;
+        size_t most = size_t(1) << 16;
+        file.First(most);
+        while (!ReadJpegHeaderSize(head.data(), static_cast<int64_t>(head.size()), w, h))
+        {
+            if (head.size() < most)
+                return false;
+            most *= 2;
+            file.First(most);
+        }
         width = w;
         height = h;
         return true;
@@ -296,19 +370,19 @@
     if (starts("#?", 2))
     {
         bytesPerPixel = 12;
-        return HdrSize(head, width, height);
+        return HdrSize(file, width, height);
     }
     if (head.size() >= 2 && head[0] == 'P')
     {
         const char kind = static_cast<char>(head[1]);
         if (kind == '7')
-            return PamSize(head, width, height, bytesPerPixel);
+            return PamSize(file, width, height, bytesPerPixel);
         std::vector<int64_t> numbers;
         const bool plain = kind == '1' || kind == '4';
         const bool floats = kind == 'F' || kind == 'f';
         if ((kind < '1' || kind > '6') && !floats)
             return false;
-        if (!HeaderNumbers(head, plain || floats ? 2 : 3, numbers))
+        if (!HeaderNumbers(file, plain || floats ? 2 : 3, numbers))
             return false;
         width = numbers[0];
         height = numbers[1];
